The one-line description of a soak scenario names the kinds of fault it contains, but not where they strike or how strongly. A line that says "latency spike" leaves out which command is delayed and by how much, and "stop asked" does not say at which moment the owner stops the run or in what way. Whoever studies a scenario has to replay its seed under a debugger to learn this. The description should give these drawn details for the faults and the stop, and keep two faults readable side by side. What a seed draws must not change.

`Plan::Describe` walks `kinds` and appends the matching entry of `kFaultNames` for each one, and nothing else. The plan holds much more: `faults` carries the same faults as the device shows them, with trigger, count, echo, byte and delay, while `stopAt`, `stopAtProgress` and `stopByClosing` describe the stop. None of that reaches the text, so two scenarios of very different character can read the same apart from payload size and region start.

Take a plan with a payload of 1000 bytes, a region start of 16 and a latency spike of 120 ms on command 0x00C1. Today its text begins "payload 1000, region start 16, faults: latency spike". With the details it begins "payload 1000, region start 16, faults: latency spike at 0x00C1 by 120 ms". For a plan with a dropped reply at block 5 and a stop at the prompt by Ctrl-C, the present list is "dropped reply stop asked", where nothing marks the end of the first name. The new one is "dropped reply at block 5, stop asked at the prompt by Ctrl-C".

I read the details from the finished `SimFault` instead of collecting words while the plan is drawn. Recording text during the draw would need another member in `Plan`, and it could drift from what the device is really told. The `SimFault` is what the simulated controller receives, so if a draw is adjusted on its way into `faults`, the description still tells the truth. It also means that no new call touches the random generator, so a seed keeps giving the same scenario.

The two vectors do not run strictly in parallel. A stop is not a device fault, so it has an entry in `kinds` but none in `faults`. I therefore keep a separate index into `faults` that advances for every kind except `Fault::kStop`. Both vectors are public members of a plain struct, so I also compare the index with `faults.size()`: a plan assembled by hand with only `kinds` filled still gets its names, without reading past the end.

Not every fault has a trigger worth printing. `SimFault::EraseNeverConfirmed` and `SimFault::WrongCrc` may be built with a default `FaultTrigger`, where `atBlock` is 0 and `atCode` is empty. Their names already say which command they concern, so for them I add nothing. Stray and stale reports are both `FaultKind::kStrayReports` for the device, and the difference is the optional `echoCode`. Printing the code when it is set gives, for example, "stale reports at block 5 x2 echoing 0x0004", while plain strays end after the count.

Delays are stored in microseconds, whereas the plan's own times are in milliseconds, so I cast before printing. A removal with no delay reads "after 0 ms", which is worth showing: according to the fault rules the device then goes away before it acts on the frame. The stop's progress figure matters only when `stopAt` is `StopPoint::kProgress`, so I print it only there. If a plan names a stop twice, it still holds a single set of stop members, and both mentions show that same stop, which is the one the plan contains.

Codes are printed as 0x followed by four hexadecimal digits, the form the second controller's type code already has in this text. A small `Hex` helper serves both the trigger and the echo. The wording of faults and of the stop sits beside the code that puts them into the plan, so that someone who adds a drawn figure finds its description close by. The "none" for an empty list is left as it is, and so is the tail about the second controller.

A test should build plans by hand and compare text: one spike at a code, one corruption at a block with its byte, one stale report with its echo, and a stop placed between two device faults, to prove that the index skips it. A plan without faults should still say "none". The soak test probably only shows this text to a person, but I still have to check that nothing there compares it literally.

@@ -5,12 +5,19 @@
 namespace soak {
 namespace {
 
+using sim::FaultKind;
 using sim::FaultTrigger;
 using sim::SimFault;
 
 template <typename T>
 T Uniform(std::mt19937_64& random, T low, T high) {
   return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+std::string Hex(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
 }
 
 // The commands of a run, in order, as a fault's target: the code, the reads the rules
@@ -130,6 +137,45 @@
   plan.faultCost += cost;
 }
 
+// A device fault's details, to follow its name: the frame it waits for, if it names one,
+// then the figures of its kind.
+std::string DescribeFault(const SimFault& fault) {
+  std::string text;
+  if (fault.when.atBlock != 0) {
+    text += " at block " + std::to_string(fault.when.atBlock);
+  } else if (fault.when.atCode) {
+    text += " at " + Hex(*fault.when.atCode);
+  }
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(fault.delay).count();
+  switch (fault.kind) {
+    case FaultKind::kStrayReports:
+      text += " x" + std::to_string(fault.count);
+      text += fault.echoCode ? " echoing " + Hex(*fault.echoCode) : "";
+      break;
+    case FaultKind::kRemove:
+      text += " after " + std::to_string(delay) + " ms";
+      break;
+    case FaultKind::kLatencySpike:
+      text += " by " + std::to_string(delay) + " ms";
+      break;
+    case FaultKind::kCorruptStorage:
+      text += " byte " + std::to_string(fault.byteIndex);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The same for the stop: when the owner asks for it, and how.
+std::string DescribeStop(const Plan& plan) {
+  std::string text = plan.stopAt == StopPoint::kChoosing ? " while choosing" : " at the prompt";
+  if (plan.stopAt == StopPoint::kProgress) {
+    text = " at progress " + std::to_string(plan.stopAtProgress);
+  }
+  return text + (plan.stopByClosing ? " by closing" : " by Ctrl-C");
+}
+
 std::vector<IntruderStep> DrawSteps(std::mt19937_64& random, bool switching) {
   // Each moment as likely as the others; a few later ones spread over a short run.
   std::vector<Moment> moments = {Moment::kChoosing, Moment::kPrompt, Moment::kFirstProgress,
@@ -163,8 +209,17 @@
 std::string Plan::Describe() const {
   std::string text = "payload " + std::to_string(payload.size()) + ", region start " +
                      std::to_string(regionStart) + ", faults:";
+  // `faults` holds one entry for each kind but a stop, in the same order.
+  std::size_t next = 0;
+  const char* separator = " ";
   for (const Fault kind : kinds) {
-    text += std::string(" ") + kFaultNames[static_cast<int>(kind)];
+    text += std::string(separator) + kFaultNames[static_cast<int>(kind)];
+    if (kind == Fault::kStop) {
+      text += DescribeStop(*this);
+    } else if (next < faults.size()) {
+      text += DescribeFault(faults[next++]);
+    }
+    separator = ", ";
   }
   text += kinds.empty() ? " none" : "";
   char second[96];
